Serialized block lists carry the bits of each source file, and the store accepts both 8-bit and 16-bit sources. The tests for reading lists back only use 16-bit files, so a mistake in 8-bit byte positions, in the unsigned-to-signed conversion or in the check against the file's end would go unnoticed. Please cover 8-bit source files when the store already knows the file, when the samples are copied from another editor's file, when the playback component's store reads them in place, and when a region ends at or just past the file's end. The program's behaviour must stay as it is.

A serialized entry ends with the channels and bits of a source file, and both numbers decide how the bytes at the entry's offset are read. RegisterSourceFile accepts 8 or 16 bits, and BlockRecord says that 8-bit audio is held as the unsigned byte minus 128. The source entries near the end of the damaged-list test, however, use 16 bits, for example sourceEntry(4, 3, 1, 16) and sourceEntry(3, 1, 2, 16). The 8-bit path through the list code therefore has no check of its own here.

That matters because 8-bit audio differs from 16-bit audio in two ways at once. The stride in the file is one byte per channel instead of two, and the stored byte needs the shift by 128. A fault in either would leave every 16-bit expectation intact. Loading an 8-bit file and playing it would still give wrong samples, and the test run would stay green.

BlocksDeserialize treats a source file in three ways, and I want one case for each. A file with references in this store is shared, whatever takeCopy says. An unknown file is adopted when takeCopy is false. An unknown file is read into private resident blocks when takeCopy is true. Each way probably passes the bits along through different code, so one 8-bit case for all three would leave gaps.

For the shared file I write the values -128, -1, 0, 1 and 127 with storetest::Pcm8 and take four samples from byte 2. One sample is one byte, so byte 2 is the second sample and the block reads -1, 0, 1, 127. With 16-bit positions byte 2 would lie in the middle of a sample, which makes the offset a real part of the check. I also look at the last two elements of the list, which must be 1 channel and 8 bits. The references must then grow by one in each pass, and the block must keep kind Source on the same entry.

For the copy from another editor I use a second BlockStore with its own folder, since its source file is then unknown to s. The file is stereo, so the left samples of three frames lie at bytes 1, 3 and 5, and the right ones at bytes 2, 4 and 6. The left block takes three frames and the right block takes two, which gives -128, 0, 127 and 10, 20. Reading both sides shows that the one-byte offset between the channels is respected as well as the two-byte step between frames.

The values -128 and 127 are deliberate. They are stored as bytes 0 and 255, the two ends of the unsigned range. If the shift were missing, the result would be 0 and 255, and if the byte were read as signed, it would be 0 and -1. Small values near zero would also reveal a missing shift, but the ends also show that nothing wraps or clips.

In that copy test I also collect garbage and check that the other editor's file still exists. The header says that such files are forgotten without being deleted. I do not assert how an unused source entry looks afterwards, because that is a detail of the table and the promise concerns the file. The resident kind and the samples are what a caller depends on.

For the playback component I make its store with ComponentStoreHooks({}) and read the list with takeCopy false. The file has 44 filler bytes before its data, so the first frame is at byte 45 and the left sample of the second frame is at byte 47. Two samples from there are -6 and -7. The adopted entry must report 2 channels and 8 bits, because this store has no knowledge of the file apart from the list.

The damaged-list test already has the right shape for the bounds, so I extend its table instead of writing another one. The file there has 8 bytes. Seven 8-bit samples from byte 3 need bytes 3 to 9, and five stereo frames from byte 1 have their last left sample in byte 9. Both are one byte too long, so both must throw the project error and leave ids and the tables alone. They ask for a copy for the same reason as their 16-bit neighbours. The comment that counts the cases past the file's end has to say five instead of three.

The other side of that limit needs a case too, because a check that always assumed two bytes per sample would refuse too much and still pass the new failing cases. The bytes of the file are 1, 0, 2, 0, 3, 0, 4, 0. Today the 16-bit stereo entry of two frames from byte 1 gives 1 and 3. Six 8-bit samples from byte 3 end exactly at byte 8 and must give -126, -128, -125, -128, -124, -128. Four 8-bit stereo frames from byte 1 take the bytes 1, 2, 3, 4 and must give -127, -126, -125, -124.

I considered running the existing 16-bit tests once per bit depth through a parameter. The expected offsets, lengths and samples differ for each depth, so nearly every line would need a condition, and the byte arithmetic in the comments would become hard to follow. Separate short tests with literal numbers keep each expectation readable. They also leave the 16-bit checks exactly as strict as they are.

No production code has to change for this, since the header already describes the behaviour that the cases expect. The one thing I rely on without proof is that the region check counts bytes from the entry's bits, which is probably so because the check on unsupported bits exists already. If one of these cases fails, it points to a real fault in the store and not to a new requirement.

@@ -117,6 +117,28 @@
   }
 }
 
+TEST_F(StoreTest, AKnownEightBitSourceFileIsSharedWithOrWithoutTakeCopy) {
+  qvtest::WriteFile(Path("low.wav"), storetest::Pcm8({-128, -1, 0, 1, 127}));
+  const int32_t src = s.RegisterSourceFile(Path("low.wav"), 1, 8);
+  // A sample takes one byte here, so byte 2 holds the second one.
+  const int32_t b = SourceBlock(src, 2, 4);
+  SerializedBlockList list;
+  s.BlocksSerialize({0, b}, list);
+  // The only entry ends with its channels and bits.
+  EXPECT_EQ(list[list.size() - 2], 1);
+  EXPECT_EQ(list[list.size() - 1], 8);
+  for (bool takeCopy : {false, true}) {
+    const int32_t refs = s.SourceFile(src).References;
+    std::vector<int32_t> ids;
+    s.BlocksDeserialize(list, ids, takeCopy);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(s.SourceFile(src).References, refs + 1);
+    EXPECT_EQ(s.Block(ids[1]).Kind, BlockKind::Source);
+    EXPECT_EQ(s.Block(ids[1]).FileIndex, src);
+    EXPECT_EQ(Samples(ids[1]), (std::vector<int16_t>{-1, 0, 1, 127}));
+  }
+}
+
 TEST_F(StoreTest, ReadingBackAFileThatAFreeEntryStillNamesTakesThatEntry) {
   const int32_t a = ResidentBlock({1, 2}, 1);
   const int32_t b = ResidentBlock({3, 4}, 1);
@@ -188,6 +210,29 @@
   for (int32_t i = 1; i <= s.SwapFileCount(); ++i) EXPECT_NE(s.SwapFile(i).Path, file);
   // No handle may stay open on the other editor's file either.
   EXPECT_EQ(s.OpenFileCount(), 0);
+  s.CollectGarbageFiles();
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(StoreTest, TakeCopyReadsAnotherEditorsEightBitSourceAsSignedSamples) {
+  const std::string other = qvtest::MakeTempSubdir("qv6002");
+  const std::string file = other + "/low.wav";
+  // -128 and 127 are the bytes 0 and 255, the two ends of the unsigned range.
+  qvtest::WriteFile(file, storetest::Pcm8({-128, 10, 0, 20, 127, 30}));
+  BlockStore editor2(other, 10000000);
+  const int32_t src = editor2.RegisterSourceFile(file, 2, 8);
+  // The left samples lie at bytes 1, 3 and 5, the right ones one byte further on.
+  const int32_t left = editor2.BlockNewInSource(src, 1, 3, 1);
+  const int32_t right = editor2.BlockNewInSource(src, 2, 2, 4);
+  SerializedBlockList list;
+  editor2.BlocksSerialize({0, left, right}, list);
+
+  std::vector<int32_t> ids;
+  s.BlocksDeserialize(list, ids, true);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(s.Block(ids[1]).Kind, BlockKind::Resident);
+  EXPECT_EQ(s.Block(ids[1]).Samples, (std::vector<int16_t>{-128, 0, 127}));
+  EXPECT_EQ(s.Block(ids[2]).Samples, (std::vector<int16_t>{10, 20}));
   s.CollectGarbageFiles();
   EXPECT_TRUE(std::filesystem::exists(file));
 }
@@ -258,6 +303,28 @@
   // Position 30 is frame 29 counted from 0, and 29 × 3 = 87.
   EXPECT_EQ(got[30], 87);
   (void)r;
+}
+
+TEST_F(StoreTest, TheComponentsStoreReadsAnEightBitSourceInPlace) {
+  qvtest::WriteFile(Path("low.wav"), std::string(44, 'h') + storetest::Pcm8({-5, 5, -6, 6, -7, 7}));
+  const int32_t src = s.RegisterSourceFile(Path("low.wav"), 2, 8);
+  // The data start at byte 45 and a frame takes two bytes, so byte 47 is the second left sample.
+  const int32_t b = SourceBlock(src, 47, 2);
+  SerializedBlockList list;
+  s.BlocksSerialize({0, b}, list);
+
+  BlockStore component(qvtest::MakeTempSubdir("component"), 10000000, ComponentStoreHooks({}));
+  std::vector<int32_t> received;
+  component.BlocksDeserialize(list, received, false);
+  ASSERT_EQ(received.size(), 2u);
+  const BlockRecord& block = component.Block(received[1]);
+  ASSERT_EQ(block.Kind, BlockKind::Source);
+  // The component knows the file's format from the list alone.
+  EXPECT_EQ(component.SourceFile(block.FileIndex).Channels, 2);
+  EXPECT_EQ(component.SourceFile(block.FileIndex).Bits, 8);
+  std::vector<int16_t> got;
+  component.BlockReadRange(received[1], 1, 2, got);
+  EXPECT_EQ(got, (std::vector<int16_t>{-6, -7}));
 }
 
 TEST_F(StoreTest, AnEntryOfAnotherKindBecomesSilence) {
@@ -296,9 +363,11 @@
     SerializedBlockList list;
     bool takeCopy;
   };
-  // The last three cases are well formed but run past the 8-byte file. Four samples from byte 3
+  // The last five cases are well formed but run past the 8-byte file. Four samples from byte 3
   // need bytes 3 to 10, and three stereo frames from byte 1 have their last left sample in bytes 9
-  // and 10. They ask for a copy, because the samples must then be read.
+  // and 10. At 8 bits, seven samples from byte 3 need bytes 3 to 9, and five stereo frames from
+  // byte 1 have their last left sample in byte 9. They ask for a copy, because the samples must
+  // then be read.
   std::vector<Case> cases{
       {"empty", {}, false},
       {"one element", {0}, false},
@@ -315,6 +384,8 @@
       {"region past the file's end", sourceEntry(4, 3, 1, 16), true},
       {"swap region past the file's end", sourceEntry(4, 3, 0, 0, 3), true},
       {"stereo region past the file's end", sourceEntry(3, 1, 2, 16), true},
+      {"8-bit region past the file's end", sourceEntry(7, 3, 1, 8), true},
+      {"8-bit stereo region past the file's end", sourceEntry(5, 1, 2, 8), true},
   };
   const Tables before = Snapshot(s);
   for (const auto& c : cases) {
@@ -333,4 +404,11 @@
   // 3.
   s.BlocksDeserialize(sourceEntry(2, 1, 2, 16), ids, true);
   EXPECT_EQ(s.Block(ids[1]).Samples, (std::vector<int16_t>{1, 3}));
-}
+  // At 8 bits the file is the bytes 1, 0, 2, 0, 3, 0, 4, 0, and a sample is its byte minus 128.
+  // Six samples from byte 3 end exactly at byte 8.
+  s.BlocksDeserialize(sourceEntry(6, 3, 1, 8), ids, true);
+  EXPECT_EQ(s.Block(ids[1]).Samples, (std::vector<int16_t>{-126, -128, -125, -128, -124, -128}));
+  // Four stereo frames fill the file, and their left samples are the bytes 1, 2, 3 and 4.
+  s.BlocksDeserialize(sourceEntry(4, 1, 2, 8), ids, true);
+  EXPECT_EQ(s.Block(ids[1]).Samples, (std::vector<int16_t>{-127, -126, -125, -124}));
+}
